The modal widget can lose the focus, and the focus can get lost when it closes. Opening a second modal widget over the first forgets where the focus was. Closing the second also ends the first, and the next close leaves nothing focused. Closing when no modal widget is open clears the focus too. Closing should return to the modal widget underneath, and after the last one to the widget focused before, or to one given through SetFocus meanwhile. Until then, SetFocus and the focus-moving commands must not take the focus outside the open modal widget.

SetModal keeps exactly one remembered focus, m_focusBeforeModal, and overwrites it on every call with a widget. That works for a single modal widget opened and closed once. When a second one opens over the first, m_focus is already the first modal widget, so m_focusBeforeModal now points at that widget and the real previous focus is gone. The closing branch then sets m_modal to null unconditionally, although the first widget has not been closed.

Take a focused document view, then SetModal(a), SetModal(b) and two calls of SetModal(nullptr). At present, opening b stores a in m_focusBeforeModal. The first close makes m_focus equal to a, m_focusBeforeModal null and m_modal null, so a is no longer modal. The second close copies that null into m_focus, and nothing has the focus. A stray SetModal(nullptr) with no modal widget open normally has the same effect, because m_focusBeforeModal is null then as well.

This nesting is plausible in the program. Document loading closes a modal widget with SetModal(nullptr), and the window manager takes files handed over by a second start while it pumps messages. If messages are pumped while a load shows its progress, a second load can probably begin inside the first. I infer that from the interfaces, and the loading code still has to be checked for it, but SetModal is wrong for nested calls either way.

SetFocus has a related fault. It assigns m_focus without looking at m_modal, so a request made while a modal widget is open takes the focus away from that widget. The request is also forgotten later, because closing restores m_focusBeforeModal. With the view focused, SetModal(a) followed by SetFocus(output) gives m_focus equal to output while m_modal is still a, and SetModal(nullptr) then puts the focus back on the view. The Python bridge and the document view manager both call SetFocus, so such a request can come from code that knows nothing of the modal widget.

The simplest repair would keep the first m_focusBeforeModal and let any close end all modal widgets. That saves the focus, but the outer widget would still stop being modal while its owner is working. I want each close to undo exactly one open, which needs a record per covered widget. CoveredModal holds the covered modal widget and the focus it had, and g_coveredModals stores these records with the latest last. Because the class interface stays as it is, the list lives at file scope. That is acceptable for a program with one GuiManager at a time, provided the destructor empties it.

With the new SetModal, opening b pushes {a, a} and leaves m_focusBeforeModal on the view. The first close pops that record, so m_modal and m_focus are both a. The second close finds the list empty and m_modal set, so it gives the focus back to the view and clears m_modal. A further close matches neither branch and changes nothing. Calling SetModal again with the widget that is already modal only focuses it again and adds no record. Otherwise, a caller that repeats the call but closes once would leave the editor modal for ever.

SetFocus now chooses where to store the widget. Without a modal widget, or for a widget inside the open one, it still writes m_focus. For a widget inside a covered modal widget it updates that record's focus, so the widget gets the focus when its own modal widget is uncovered. Anything else goes into m_focusBeforeModal. In the example with output, m_focus stays a, and closing a focuses output. The loop that makes the widget and its ancestors visible runs as before, so a requested panel still appears at once.

IsWithin decides whether a widget belongs to a modal one by following m_parent, and it counts the widget itself as inside. A null widget is inside nothing, so SetFocus(nullptr) under a modal widget means that no widget is focused after the last close. MoveFocusTo uses the same check but ignores a target outside the modal widget instead of remembering it. A relative move starts from the current focus, so replaying it after the modal widget closes would make little sense.

The destructor already clears m_focus and m_modal before it destroys the adopted widgets. It now also clears m_focusBeforeModal and the covered records, so no focus or modal pointer to a dying widget remains and nothing of them carries over to a later GuiManager, such as the next one in a test run. Document goto and the command prompt assign m_focus directly. They bypass SetFocus and behave as they did, and I leave them alone because they are a separate matter for their own files.

Tests should pin the nested sequence by checking m_modal and m_focus after each close, and a stray close that keeps the focus. They should also cover SetFocus under one modal widget, for a target outside it and for a child of it, and SetFocus on a child of a covered widget. A last case sends a focus-moving command while a modal widget is open and expects m_focus to stay inside it.

@@ -17,6 +17,7 @@
 #include "platform/window_manager.h"
 
 #include <thread>
+#include <vector>
 
 GuiManager* g_guiManager = nullptr;
 
@@ -25,6 +26,26 @@
 constexpr int kLayoutMargin = 4;
 constexpr int kMinimisedHeight = 100;
 constexpr int kFocusSearchDistance = 10;
+
+// A modal widget that a later one was opened over, and the focus to give back with it.
+struct CoveredModal {
+    Widget* m_modal;
+    Widget* m_focus;
+};
+
+// The modal widgets under the GuiManager's m_modal, the one covered last at the back.
+std::vector<CoveredModal> g_coveredModals;
+
+// Whether the widget is `ancestor` or lies somewhere below it.
+bool IsWithin(const Widget* widget, const Widget* ancestor)
+{
+    for (const Widget* w = widget; w; w = w->m_parent) {
+        if (w == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsMenuBar(const Widget* widget)
 {
@@ -69,6 +90,8 @@
     g_commandLineWaiting = nullptr;
     m_focus = nullptr;
     m_modal = nullptr;
+    m_focusBeforeModal = nullptr;
+    g_coveredModals.clear();
     while (!m_adopted.empty()) {
         m_adopted.pop_back();
     }
@@ -127,7 +150,8 @@
 
 void GuiManager::MoveFocusTo(Widget* widget)
 {
-    if (widget && widget->m_focusable) {
+    // While a modal widget is open, the focus moves only inside it.
+    if (widget && widget->m_focusable && (!m_modal || IsWithin(widget, m_modal))) {
         m_focus = widget;
     }
 }
@@ -194,7 +218,18 @@
 
 void GuiManager::SetFocus(Widget* widget)
 {
-    m_focus = widget;
+    // The open modal widget keeps the focus: a widget outside it gets the focus when the
+    // modal widget it lies in is uncovered, or else when the last modal widget closes.
+    Widget** focus = &m_focus;
+    if (m_modal && !IsWithin(widget, m_modal)) {
+        focus = &m_focusBeforeModal;
+        for (CoveredModal& covered : g_coveredModals) {
+            if (IsWithin(widget, covered.m_modal)) {
+                focus = &covered.m_focus;
+            }
+        }
+    }
+    *focus = widget;
     for (Widget* w = widget; w && w != this; w = w->m_parent) {
         w->m_hiddenState = HiddenState::Shown;
     }
@@ -203,10 +238,19 @@
 void GuiManager::SetModal(Widget* widget)
 {
     if (widget) {
-        m_focusBeforeModal = m_focus;
+        if (!m_modal) {
+            m_focusBeforeModal = m_focus;
+        } else if (widget != m_modal) {
+            g_coveredModals.push_back({m_modal, m_focus});
+        }
         m_focus = widget;
         m_modal = widget;
-    } else {
+    } else if (!g_coveredModals.empty()) {
+        // Only the topmost modal widget closes; the one under it goes on.
+        m_modal = g_coveredModals.back().m_modal;
+        m_focus = g_coveredModals.back().m_focus;
+        g_coveredModals.pop_back();
+    } else if (m_modal) {
         m_focus = m_focusBeforeModal;
         m_focusBeforeModal = nullptr;
         m_modal = nullptr;
